When a carried file cannot be written, the message is nearly the same whatever went wrong: "cannot write", the target and a reason. It does not say whether the folder could not be made, the folder took no new file, the data did not fit, or the finished file could not be put in place. A failed look at the target says "cannot look at" instead, and does not say that the file was not written. Each of these failures should start with "cannot write" and the target, then name the failed step and the system's reason. A failure to store the data should also give its size. The error type and the cases that throw stay as they are.

WriteResourceFile makes the target's folder, looks at the target with lstat, and then opens, writes and commits an AtomicFile. Each of these can fail for its own reason, and each failure needs a different remedy. At present the folder failure and all three AtomicFile failures throw the same text, "cannot write " plus the target plus why. The short-circuit condition over Open, Write and CommitNoReplace discards which call returned false, so the message cannot say it.

The reason in why comes from platform::fs, whose header promises a message with the path and the system's reason. That helps, but it does not promise to name the operation. A "permission denied" can come from making the folder or from creating the temporary file in a folder that exists already. The person who sees the single error line of a run has to guess between the two. The step is known where the call fails, so that is where it should be put into the message.

The lstat failure has a different defect. Its text is "cannot look at " plus the target, which describes an internal check and leaves out the consequence: the file was not written. It also evaluates std::strerror(errno) in the same expression that concatenates strings. The operands of + have no fixed evaluation order, so an allocation may run before errno is read, and a library call may change errno. That is unlikely to matter in practice, but copying errno right after lstat removes the doubt at the cost of one local variable.

I want one small function that builds the StowError from the target, a phrase for the step and the reason, so that the failures share their beginning and cannot drift apart. Returning the exception and keeping throw at the call site leaves the control flow visible. An enum of steps with a switch for the texts would also work, but every step occurs in exactly one place, so the phrase reads better next to the call it describes. A new exception class for each step is not an option, because callers rely on StowError and the header would have to change.

Take a target of /opt/t/modules/vrprint.lib with 2097152 bytes of data on a full disk. Today the message is "cannot write /opt/t/modules/vrprint.lib: " followed by the reason. Afterwards it is "cannot write /opt/t/modules/vrprint.lib: its 2097152 bytes cannot be stored: " followed by the same reason. The size is worth including because it shows how much room the file needs. For a target whose name is too long for the file system, lstat sets ENAMETOOLONG, and "cannot look at" gives way to "cannot write", the target, "what stands there cannot be looked at" and the strerror text.

The case that needs care is existed. It is declared before the combined condition and checked after any of the three failures, yet only CommitNoReplace receives its address. An Open or Write failure therefore always finds it false and throws. Once the calls are separate, the flag belongs beside the commit, and the early return for a file that appeared meanwhile stays inside that branch. The outcome is the same for every combination of results.

The other outcomes do not move either. ENOENT still means that the target is free, and the lookup through Find still follows that check, so a file that is not carried fails at the same point as before. Whatever Find throws is passed on unchanged. The AtomicFile is still a local object, so leaving through a throw after a failed Write removes its temporary file, as its destructor promises.

RunStowBox prints the message after the class name, so the clearer text should reach the user without any change there. A test can pin the folder step by placing a regular file where the folder should be, and expecting a StowError that starts with "cannot write " plus the target and contains "its folder cannot be made". A file name longer than the file system allows should pin the lstat step in the same way. The existing checks expect StowError by type, and that type is kept.

@@ -52,6 +52,12 @@
     {"GENERIC", Base::Resource, "coverpages/generic.cov", 0644},
     {"URGENT", Base::Resource, "coverpages/urgent.cov", 0644},
 };
+
+// The error of a target that was not written. Every such message starts the
+// same, then names the step that failed and the system's reason for it.
+StowError WriteFailure(const std::string& target, const std::string& step, const std::string& why) {
+  return StowError("cannot write " + target + ": " + step + ": " + why);
+}
 
 // "true"/"false" in any case or a number (non-zero is true); anything else
 // leaves the value as it was.
@@ -108,22 +114,36 @@
 void TStowBox::WriteResourceFile(std::string_view name, const std::string& target, uint32_t mode) {
   std::string why;
   const std::string folder = fs::ExtractFilePath(target);
-  if (!fs::ForceDirectories(folder, 0755, &why)) throw StowError("cannot write " + target + ": " + why);
+  if (!fs::ForceDirectories(folder, 0755, &why)) {
+    throw WriteFailure(target, "its folder cannot be made", why);
+  }
   // Whatever stands at the target, a link included, stays: never replaced
   // and never written through.
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) return;
-  if (errno != ENOENT) throw StowError("cannot look at " + target + ": " + std::strerror(errno));
+  // Kept at once: putting the message together may change errno.
+  const int lookError = errno;
+  if (lookError != ENOENT) {
+    throw WriteFailure(target, "what stands there cannot be looked at", std::strerror(lookError));
+  }
   const std::string_view data = Find(name);
   fs::WriteOptions options;
   options.newFileMode = static_cast<mode_t>(mode);
   options.keepExisting = true;
   fs::AtomicFile file(target, options);
+  if (!file.Open(&why)) {
+    throw WriteFailure(target, "its folder takes no new file", why);
+  }
+  if (!file.Write(data, &why)) {
+    // The size shows how much room the file needs.
+    const std::string size = std::to_string(data.size());
+    throw WriteFailure(target, "its " + size + " bytes cannot be stored", why);
+  }
   bool existed = false;
-  if (!file.Open(&why) || !file.Write(data, &why) || !file.CommitNoReplace(&existed, &why)) {
+  if (!file.CommitNoReplace(&existed, &why)) {
     // A file that appeared meanwhile is as good as ours.
     if (existed) return;
-    throw StowError("cannot write " + target + ": " + why);
+    throw WriteFailure(target, "the finished file cannot be put in place", why);
   }
 }
 
